When an end-to-end test fails, everything that could explain it disappears with the appliance: the sandbox with the output of rpd and its logs, the cloned catalogue and the running vaultd. The failure message alone rarely says what rpd did. A failed test should leave on standard error the recent rpd commands with their exit statuses, the end of the rpd output and log files, the queue, sync status and statistics rows, and vaultd's request counters. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The destructor of `Appliance` does one thing today: if `deviceMonitor_` is set, it runs `devmonitor --remove`. After that body the members are destroyed, and the evidence goes with them. The sandbox removes its whole tree, the private database is dropped, and vaultd is stopped together with its temporary state directory. For a passing test that is exactly right. For a failing one it means that the only trace is the text of the expectation that failed.

That text is often thin. `queueState` is compared with strings such as "2" or "16", so a failure says that one number is not another. It does not say which rpd command ran, what status it returned, or what rpd wrote to its log. The same holds for a comparison of `exported(n)` with the local archive: the test knows that the bytes differ, but nothing about the replication that produced them.

The material already exists while the test runs. `rpd()` hands its child's standard error to `rpd.err` in the sandbox, `spawnRpd` gives each background process its own `rpd.out.N` and `rpd.err.N`, and the log files are in `logDir`. What is missing is something that reads these files before they are removed.

The destructor body is the right moment, because members and the base class are destroyed only after it finishes. At that point `box`, `db` and `vaultd` are still usable. The report also has to come before `devmonitor --remove`, so that it shows the appliance as the test left it and `appliance.err` does not yet contain output from the cleanup.

I considered keeping the sandbox directory after a failure instead. That would need a change in the sandbox class, it would leave trees behind on every machine that runs the tests, and it would still lose the database and vaultd. I also considered adding `logs()` to the messages in the individual tests, as one utility test already does with `<< a.logs()`. That has to be repeated at every expectation, and it covers only the log directory. Reporting from the destructor covers all the tests that use this class without touching them.

The condition needs some care. `::testing::Test::HasFailure()` is true once the current test has recorded a fatal or non-fatal failure. It is not enough alone, because when an exception leaves the test body, a local `Appliance` is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. So I also check `std::uncaught_exceptions() > 0`. A test that creates several appliances in turn will get a report from each one that ends after the first failure, which is acceptable because the test has failed in any case.

The files alone do not tell the order of events, since `rpd.err` only accumulates error text and an rpd command that prints no error leaves no trace there. I therefore keep a short record in `rpd.runs` in the sandbox. `rpd()` adds the command and its status, `spawnRpd` adds the pid and the output file names, `stopDaemon` adds that SIGTERM is being sent, and `waitRpd` adds the status it got. I use a separate file rather than extra lines in `rpd.err`, because a test may well check the content of `rpd.err`.

As an example, take `rpd({"util", "fix-paused-instance", "inst", "7"})` returning status 1 with nothing on standard error. Today the caller gets a `Run` with status 1, and if the test fails later, nothing records that the command ran. With the change the caller gets the same `Run`, and `rpd.runs` contains the line `rpd util fix-paused-instance inst 7 -> 1`, which the report prints if the test fails.

For a daemon with pid 4242 that is the first spawned process, the record reads `pid 4242: rpd -d started, output in rpd.out.1 and rpd.err.1`, then `pid 4242 is sent SIGTERM`, then `pid 4242 ended with status 0`. If the SIGTERM line is missing, the daemon was not stopped through `stopDaemon`, and a status of -1 shows that it did not exit normally or was killed at the bound. The early return for a pid of zero or less stays ahead of the SIGTERM line, so `stopDaemon` records nothing for a daemon that never started.

The size has to be limited, because the tests run at log level 5 and the logs can be long. Each file or table contributes at most its last 60 lines, since the end is normally closest to the failure. If `rpd.err.1` has 75 lines, the report says that 15 earlier lines are left out and prints the other 60. A file with exactly 60 lines is printed whole without that remark. An empty file or table gets no section at all, which keeps the report readable.

Reading the tables must not make things worse. `exec`, `value` and `rows` record a new test failure when a statement does not succeed, and that would confuse a report about an earlier failure. `tryExec` leaves the judgement to the caller, so I use it and print the server's error text in place of the rows. For vaultd, a test may have stopped the process on purpose, so an empty status line is reported as no answer together with the curl code.

`logs()` already walks a directory and picks names that contain a given text, and the report needs the same walk for the sandbox root and for `logDir`. I move the walk into one helper that returns the names and let both use it. The report sorts the names so that its sections are easy to find. `logs()` deliberately does not sort: it keeps concatenating in `readdir` order, and a missing directory still gives empty text. A test compares positions in that text through `a.logs().size()`, so I do not want to alter the order as a side effect.

The report goes to standard error through `fwrite` with an explicit length. A log file could contain a NUL byte after a killed process, and `fputs` would silently cut the report at that point. Nothing is asserted or recorded by the report itself, so it cannot turn a passing test into a failing one.

A test should pin down the parts that other tests rely on: after one `rpd()` call, `rpd.runs` holds one line that ends in the returned status, and `rpd.err` holds only what rpd wrote. The report itself is best checked by running a small test program that fails on purpose as a child process, and then looking in its standard error for the command line and the queue row. The same program with a passing test should print no report.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,85 @@
 #include "support/process.h"
 
 namespace e2e {
+
+// The most lines the failure report takes from one file or table.
+static const size_t kReportLines = 60;
+
+// "rpd" with its arguments, as the run record shows it.
+static std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "rpd";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// Adds a line to the run record <sandbox>/rpd.runs, kept for the failure report.
+static void noteRun(const Appliance &a, const std::string &line) {
+  std::ofstream out(a.box.path("rpd.runs"), std::ios::app);
+  out << line << "\n";
+}
+
+// Names in a directory that contain `part`, in readdir order; none when the directory is missing.
+static std::vector<std::string> namesWith(const std::string &dir, const std::string &part) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Adds a titled section with the last kReportLines lines of the text; an empty text adds nothing.
+static void addSection(std::string &report, const std::string &title, const std::string &text) {
+  if (text.empty()) return;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  report += "---- " + title + "\n";
+  if (first > 0) report += "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) report += lines[i] + "\n";
+}
+
+// The rows of a query, one a line. tryExec, so that a failing query is shown here instead of
+// being recorded as one more test failure.
+static std::string tableText(rpd::test::ScopedTestDatabase &db, const std::string &sql) {
+  rpd::test::SqlResult r = db.tryExec(sql);
+  if (!r.ok()) return "query failed: " + r.error();
+  std::string out;
+  for (int row = 0; row < r.rows(); ++row) {
+    for (int column = 0; column < r.columns(); ++column) out += (column ? " | " : "") + r.text(row, column);
+    out += "\n";
+  }
+  return out;
+}
+
+// What the appliance can tell about a failed test: the rpd runs and their output, the logs, the
+// replication rows of the catalogue and vaultd's counters.
+static std::string failureReport(Appliance &a) {
+  std::string report = "==== state of the appliance at the end of the failed test\n";
+  // rpd.runs, rpd.err and the numbered files of spawnRpd.
+  std::vector<std::string> names = namesWith(a.box.root(), "rpd.");
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) addSection(report, name, rpd::test::readFile(a.box.path(name)));
+  addSection(report, "appliance.err", rpd::test::readFile(a.box.path("appliance.err")));
+  names = namesWith(a.logDir, ".log");
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) addSection(report, name, rpd::test::readFile(a.logDir + "/" + name));
+  addSection(report, "vx.replication_queue: backup_no | vault | status",
+             tableText(a.db, "SELECT backup_no, vault, status FROM vx.replication_queue ORDER BY backup_no"));
+  addSection(report, "vx.backups: backup_no | sync_status",
+             tableText(a.db, "SELECT backup_no, sync_status FROM vx.backups ORDER BY backup_no"));
+  addSection(report, "vx.sds_stats: backup_no | message",
+             tableText(a.db, "SELECT backup_no, message FROM vx.sds_stats ORDER BY stat_id"));
+  // The test may have stopped vaultd.
+  vdtest::Reply r = vdtest::controlGet(a.vault, "counters");
+  addSection(report, "vaultd counters",
+             r.statusLine.empty() ? "no answer, curl code " + std::to_string(r.curlCode) : r.body);
+  return report;
+}
 
 // Sets up the rpd settings used by every test: enabled, syncing to this sandbox's vaultd, checking
 // every second, at most two concurrent operations; the ini text gives log retention and rpd debug
@@ -50,8 +131,15 @@
   db.exec("INSERT INTO vx.operation_names (name_id, name_value) VALUES (20, 'processing'), (21, 'no_activity')");
 }
 
-// Removes the device monitor's tables only when startDeviceMonitor succeeded.
+// Reports the appliance's state when the test failed, while the sandbox, the catalogue and vaultd
+// still exist. An exception leaving the test is not yet recorded as a failure here, so it is
+// looked for separately. Then removes the device monitor's tables, only when startDeviceMonitor
+// succeeded.
 Appliance::~Appliance() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::string report = failureReport(*this);
+    fwrite(report.data(), 1, report.size(), stderr);
+  }
   if (deviceMonitor_) appliance("devmonitor", {"--remove"});
 }
 
@@ -74,7 +162,9 @@
 Run Appliance::rpd(const std::vector<std::string> &args) {
   std::vector<std::string> argv{rpd::test::program("daemon/rpd")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runLogged(argv, box.path("rpd.err"));
+  Run r = runLogged(argv, box.path("rpd.err"));
+  noteRun(*this, commandLine(args) + " -> " + std::to_string(r.status));
+  return r;
 }
 
 pid_t Appliance::spawnRpd(const std::vector<std::string> &args) {
@@ -82,10 +172,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Each spawn gets its own numbered output files: the first writes rpd.out.1 and rpd.err.1.
   std::string n = std::to_string(++spawned_);
-  return rpd::test::spawn(argv, box.path("rpd.out." + n), box.path("rpd.err." + n));
-}
-
-int Appliance::waitRpd(pid_t pid, int boundSeconds) { return rpd::test::waitExit(pid, boundSeconds); }
+  pid_t pid = rpd::test::spawn(argv, box.path("rpd.out." + n), box.path("rpd.err." + n));
+  noteRun(*this, "pid " + std::to_string(pid) + ": " + commandLine(args) + " started, output in rpd.out." + n +
+                     " and rpd.err." + n);
+  return pid;
+}
+
+int Appliance::waitRpd(pid_t pid, int boundSeconds) {
+  int status = rpd::test::waitExit(pid, boundSeconds);
+  noteRun(*this, "pid " + std::to_string(pid) + " ended with status " + std::to_string(status));
+  return status;
+}
 
 pid_t Appliance::startDaemon() { return spawnRpd({"-d"}); }
 
@@ -95,22 +192,17 @@
   if (pid <= 0) return -1;
   // After SIGTERM, waitRpd allows 120 seconds; a daemon still running then is killed and -1 is
   // returned.
+  noteRun(*this, "pid " + std::to_string(pid) + " is sent SIGTERM");
   kill(pid, SIGTERM);
   return waitRpd(pid);
 }
 
 std::string Appliance::logs() const {
   std::string all;
-  DIR *d = opendir(logDir.c_str());
-  // A missing log directory yields empty text rather than failing.
-  if (!d) return all;
-  while (dirent *e = readdir(d)) {
-    std::string name = e->d_name;
-    // Any name containing ".log" counts, e.g. "rpd.log.1"; readdir order is unspecified, so the
-    // files are concatenated in no fixed order.
-    if (name.find(".log") != std::string::npos) all += rpd::test::readFile(logDir + "/" + name);
-  }
-  closedir(d);
+  // Any name containing ".log" counts, e.g. "rpd.log.1"; readdir order is unspecified, so the
+  // files are concatenated in no fixed order. A missing log directory yields empty text rather
+  // than failing.
+  for (const std::string &name : namesWith(logDir, ".log")) all += rpd::test::readFile(logDir + "/" + name);
   return all;
 }
 
